The price grid tests say little about the cursor helpers at their limits: a roster that exactly fills the view, a roster of one share, and a skip that reaches its stop row. Cover these cases, because the entry screen could scroll or move wrongly there unnoticed.

The KeepInView table runs with 18 visible rows and a margin of 2. Its short roster case has 10 rows with the cursor on row 10, which is well clear of the bottom margin, so nothing pulls the view down in the first place. The StepCursor check that ends the cursor tests uses a count of 20, where the two ends are far apart. SkipToRunEnd is declared in the grid's header next to these helpers, but it is probably exercised only indirectly, through the Home and End keys.

The interesting inputs are those where two rules meet. With 18 rows and the cursor on row 18, the bottom margin asks for a scroll, while the rule against blank lines past the last row forbids it. KeepInView(0, 18, 18, 18, 2) must therefore give 0. Today a mistake in that limit for an exactly full view could get past the 10-row case, whereas the new case fails on it. A roster of one row is also worth a case, and its top stays 0.

For StepCursor, a count of 1 makes the first and last row the same, so wrapping by 1 or -1 and stopping after 17 or -17 must all return 1. For SkipToRunEnd, I pin only results that end on the stop row: a column that is entirely blank, one that is entirely filled, and one whose only run reaches the edge. For example, from row 1 with rows 3 to 5 filled and stop 5, the answer is 5. Both directions are checked, since the stop is row 1 when the step is -1.

I call the helpers directly instead of scripting keys on the screen, because a failure then names the function and its arguments. I leave out a run that ends before the stop row, since the header's wording does not settle whether the cursor rests on the last value or just past it. A count of 0 is also left out, because the header describes lines from 1 to count and promises nothing for an empty grid. The program itself needs no change.

@@ -60,6 +60,8 @@
       {2, 4, 20, 1},   // two rows are kept above the cursor
       {2, 1, 20, 0},   // Down from the last row wraps to row 1
       {0, 10, 10, 0},  // a short roster never scrolls
+      {0, 1, 1, 0},    // nor does a single row
+      {0, 18, 18, 0},  // a roster that just fills the view stays, margin or not
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepInView(c.Top, c.Cursor, c.Count, 18, 2), c.Expected)
@@ -72,6 +74,25 @@
   EXPECT_EQ(StepCursor(1, 17, 20, false), 18);
   EXPECT_EQ(StepCursor(18, 17, 20, false), 20);
   EXPECT_EQ(StepCursor(10, -17, 20, false), 1);
+}
+
+TEST(PriceGrid, CursorStepsOnASingleRowStayOnIt) {
+  EXPECT_EQ(StepCursor(1, 1, 1, true), 1);
+  EXPECT_EQ(StepCursor(1, -1, 1, true), 1);
+  EXPECT_EQ(StepCursor(1, 17, 1, false), 1);
+  EXPECT_EQ(StepCursor(1, -17, 1, false), 1);
+}
+
+TEST(PriceGrid, ASkipThatMeetsNoRunEndBeforeTheStopRowEndsThere) {
+  const auto allBlank = [](int) { return true; };
+  const auto allFilled = [](int) { return false; };
+  EXPECT_EQ(SkipToRunEnd(1, 1, 5, allBlank), 5);
+  EXPECT_EQ(SkipToRunEnd(5, -1, 1, allBlank), 1);
+  EXPECT_EQ(SkipToRunEnd(1, 1, 5, allFilled), 5);
+  EXPECT_EQ(SkipToRunEnd(5, -1, 1, allFilled), 1);
+  // The only run reaches the edge: rows 3 to 5, then rows 1 and 2.
+  EXPECT_EQ(SkipToRunEnd(1, 1, 5, [](int row) { return row < 3; }), 5);
+  EXPECT_EQ(SkipToRunEnd(5, -1, 1, [](int row) { return row > 2; }), 1);
 }
 
 TEST_F(PriceEntryTest, AJumpOfMoreThanATenthOfTheLastPriceAtLeastTwoPenceIsConfirmed) {
